SetCheck and the painting of a row's label each single out a case that the general path already covers: one selected item, and an empty label. Make both read as one straightforward path, so the selection rule is easier to follow, with results and appearance unchanged.

SetCheck writes the state in two places. If the item is selected and selected.size() is at least 2, a loop writes it to every selected item; otherwise the else branch writes it to the item alone. The size test decides nothing: when the item is selected and the size is 1, the selection consists of that item, so the loop would do exactly what the else branch does. The only question that matters is whether the item is selected. The label code in paint has a similar needless condition, because QPainter::drawText draws nothing for an empty string, with or without the isEmpty() check.

I choose the target items first and then write the state in a single loop. The targets are selectedItems() when the item is selected, and a list holding just that item when it is not. Dropping only the size test would be smaller, but it would keep two setData calls that must stay in step. In paint I set the pen and draw the label unconditionally, which also makes the local label variable unnecessary.

Take rows 0, 1 and 2 with rows 0 and 1 selected. SetCheck(0, 1) enters the loop today and sets rows 0 and 1; with the new code the targets are the same two rows. SetCheck(2, 1) sets only row 2 both ways. With row 0 alone selected, SetCheck(0, 1) goes through the else branch today, while the new loop runs once over row 0, and the outcome is the same. A missing item still returns before any of this, and the viewport update still follows the writes.

For an empty label the one difference is that the pen is set to the text colour although no text appears. The focus outline sets its own pen before it draws, so it is unaffected. Tests should pin down the three selection cases above, including that unselected rows keep their state. A rendered row with an empty label is a cheap extra check that its text area stays plain background.

@@ -58,11 +58,9 @@
         const bool checked = index.data(kCheckRole).toInt() != 0;
         // Centres the box in the row: a height of 16 puts it (16 - 13) / 2 = 1 pixel down.
         p->drawImage(r.left(), r.top() + (r.height() - kBox) / 2, m_list->CheckBitmap(checked));
-        QString label = index.data(Qt::DisplayRole).toString();
-        if (!label.isEmpty()) {
-            p->setPen(text);
-            p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        }
+        p->setPen(text);
+        p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(text, 1, Qt::DotLine));
             // A one-pixel outline from drawRect reaches one pixel past the rectangle's width and
@@ -121,14 +119,12 @@
     QListWidgetItem* it = item(index);
     if (!it)
         return;
-    QList<QListWidgetItem*> selected = selectedItems();
-    // An item outside the selection changes alone, however many others are selected.
-    if (it->isSelected() && selected.size() >= 2) {
-        for (QListWidgetItem* s : selected)
-            s->setData(kCheckRole, state);
-    } else {
-        it->setData(kCheckRole, state);
-    }
+    // A selected item takes the whole selection with it, which may be that item alone; an item
+    // outside the selection changes alone, however many others are selected.
+    const QList<QListWidgetItem*> targets =
+        it->isSelected() ? selectedItems() : QList<QListWidgetItem*>{it};
+    for (QListWidgetItem* target : targets)
+        target->setData(kCheckRole, state);
     viewport()->update();
 }
 
